The sidebar's screen entries, the user card and the Logout row react only to the mouse: Tab skips them, and Enter or Space does nothing. Anyone working from the keyboard therefore cannot change screens, open the settings or sign out from there. Let Tab reach these items, let Enter and Space do what a click does, and show visibly which item has the focus. A held key must count as one activation. When a focused entry opens its screen, the focus should stay on that entry, so moving on through the sidebar is possible. Mouse behaviour should remain as it is.

The screen entries, the user card and the Logout row are all ClickableFrame objects, and the only thing that starts their actions in this code is the clicked signal. ClickableFrame is a QFrame that reports a left click, meaning a press and a release inside it, and it handles no key events. A plain QFrame also has the focus policy Qt::NoFocus, so Tab passes over it. The three kinds of item are therefore unreachable without a mouse, although the actions behind them do not depend on one.

The smallest remedy is to turn a key press into the signal that is already connected. Then switch_view, open_settings_dialog and handle_logout run exactly as they do for a click, including whatever question handle_logout asks first. I put this into a small event filter class, KeyActivation, in the anonymous namespace. It sets Qt::TabFocus on the frame, installs itself as the frame's filter, and emits clicked for Return, Enter and Space. The class declares no signals or slots, so it needs no Q_OBJECT, and the frame owns it as a child.

Handling the keys inside ClickableFrame would be the other obvious place. However, that class is shared by the screens, and a new tab stop on every clickable frame in the program is a much wider change than the sidebar needs. Global shortcuts such as one digit per screen are another option, but they could collide with shortcuts that a screen defines, and they would still leave the user card and Logout without a visible focus. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click should not start taking the focus away from a text field.

A focused item also has to look focused. The entries already carry a 1 px border in both the active and the inactive style, so a :focus rule that only changes the border colour to text_primary does not alter their size. The rule has to be in nav_hover_style as well as in nav_style, because each step of the hover fade replaces the entry's whole style sheet, and the ring would otherwise be gone after the pointer has passed over once. The user card and the Logout row have no border, so I give their :focus state the same background as their :hover state. That avoids any question about a border shifting their contents.

Opening a screen needs extra care, because switch_view starts a rebuild that replaces the entry that was just activated. Without further work the focus would disappear together with the old entry, and the user would have to find the way back with Tab. The click handler therefore reads hasFocus on the button before it calls switch_view, and afterwards gives the focus to the entry in nav_entries_ whose navKey property matches. If the entry did not have the focus, as with an ordinary mouse click, the handler returns and the focus is left alone. One consequence is that a screen which takes the focus for itself while it opens loses it again to the sidebar in the keyboard case, which I accept because the user is still moving through the sidebar.

Take the entry with navKey "tts" while "home" is shown. Today Tab never stops on it, and a Return key press sent to it directly emits no signal, so "home" stays. With the filter, Return emits clicked once, switch_view("tts") runs, and the new "tts" entry has the focus. If Return stays pressed, the repeated events have isAutoRepeat set, so the filter swallows them without emitting anything. That matters most for Logout, where a held key should not trigger the action again.

The Logout row sits inside the user card, so a key press that the row did not consume would travel on to the card and open the settings as well. The filter returns true for the three keys, which stops them at the row. It also touches no member after the emit, because a sign-out or a dialog's own event loop may probably destroy the frame, and the filter with it, before the call returns.

A test should send Return, Enter and Space to an entry and check current_view(), and then check that the focused widget carries the same navKey. It should also send an auto-repeated Return and expect no switch, press Return on the Logout row and expect a sign-out without the settings opening, and confirm that a mouse click on an unfocused entry does not move the focus to the sidebar. A check that the :focus rule survives a hover fade would protect the second style function.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -63,13 +64,20 @@
   }
 }
 
-// Both styles have a 1 px border, transparent when inactive, so an entry keeps its size when it
-// becomes active.
+// The ring of the entry that has the keyboard focus. Every style of an entry ends with it.
+QString nav_focus_rule() {
+  return QStringLiteral("QFrame#navEntry:focus { border: 1px solid %1; }").arg(color_hex("text_primary"));
+}
+
+// Both styles have a 1 px border, transparent when inactive and unfocused, so an entry keeps its
+// size when it becomes active or takes the focus.
 QString nav_style(bool active) {
   if (active)
     return QStringLiteral("QFrame#navEntry { background: %1; border: 1px solid %1; border-radius: 10px; }")
-        .arg(color_hex("accent_purple"));
-  return QStringLiteral("QFrame#navEntry { background: transparent; border: 1px solid transparent; border-radius: 10px; }");
+               .arg(color_hex("accent_purple")) +
+           nav_focus_rule();
+  return QStringLiteral("QFrame#navEntry { background: transparent; border: 1px solid transparent; border-radius: 10px; }") +
+         nav_focus_rule();
 }
 
 // An inactive entry's fill at a point of its 200 ms hover fade (0: transparent, 1: bg_hover).
@@ -79,8 +87,34 @@
   QColor fill = color("bg_hover");
   fill.setAlphaF(std::clamp(level, 0.0, 1.0));
   return QStringLiteral("QFrame#navEntry { background: %1; border: 1px solid transparent; border-radius: 10px; }")
-      .arg(fill.name(QColor::HexArgb));
-}
+             .arg(fill.name(QColor::HexArgb)) +
+         nav_focus_rule();
+}
+
+// Makes a clickable frame a tab stop on which Enter and Space count as a click. The frame owns it.
+class KeyActivation : public QObject {
+ public:
+  explicit KeyActivation(ClickableFrame* frame) : QObject(frame), frame_(frame) {
+    frame->setFocusPolicy(Qt::TabFocus);
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+      return QObject::eventFilter(watched, event);
+    // A held key acts once. Nothing here is touched after the signal, as its handler may end the
+    // frame. True keeps the key from a clickable parent.
+    if (!press->isAutoRepeat()) emit frame_->clicked();
+    return true;
+  }
+
+ private:
+  ClickableFrame* frame_;
+};
 
 }  // namespace
 
@@ -539,8 +573,9 @@
   card->setObjectName("userCard");
   card->setToolTip(QStringLiteral("Click to open Settings"));
   card->setStyleSheet(QStringLiteral("QFrame#userCard { background: %1; border-radius: 6px; }"
-                                     "QFrame#userCard:hover { background: %2; }")
+                                     "QFrame#userCard:hover, QFrame#userCard:focus { background: %2; }")
                           .arg(color_hex("bg_card"), color_hex("bg_hover")));
+  new KeyActivation(card);
   auto* card_col = new QVBoxLayout(card);
   card_col->setContentsMargins(8, 8, 8, 8);
   card_col->setSpacing(4);
@@ -582,8 +617,9 @@
   logout_row_ = logout;
   logout->setObjectName("logoutRow");
   logout->setStyleSheet(QStringLiteral("QFrame#logoutRow { background: transparent; border-radius: 4px; }"
-                                       "QFrame#logoutRow:hover { background: %1; }")
+                                       "QFrame#logoutRow:hover, QFrame#logoutRow:focus { background: %1; }")
                             .arg(color_hex("bg_primary")));
+  new KeyActivation(logout);
   auto* logout_lay = new QHBoxLayout(logout);
   logout_lay->setContentsMargins(0, 4, 0, 4);
   logout_lay->setSpacing(8);
@@ -671,9 +707,17 @@
       if (fade->state() != QAbstractAnimation::Running) fade->start();
     });
   }
-  // The key is captured by value, so the handler does not depend on the table entry or the button,
-  // which the rebuild started by switch_view replaces.
-  connect(button, &ClickableFrame::clicked, this, [this, key] { switch_view(key); });
+  // The key is captured by value, so the handler does not depend on the table entry. The button is
+  // read only before switch_view, whose rebuild replaces it.
+  connect(button, &ClickableFrame::clicked, this, [this, key, button] {
+    const bool focused = button->hasFocus();
+    switch_view(key);
+    if (!focused) return;
+    // The focus goes on to the same entry of the new sidebar, so Tab continues from there.
+    for (auto& e : nav_entries_)
+      if (e && e->property("navKey").toString() == key) e->setFocus(Qt::OtherFocusReason);
+  });
+  new KeyActivation(button);
   nav_entries_.push_back(button);
   return button;
 }
